When several tables are flushed or closed through one library object and more than one fails, the caller gets the first negative result, but the recorded error can belong to a later table. The reason shown for the failure is then missing, or it describes the wrong table. After flushAll or closeAll returns a failure, the recorded error should be the one the first failing table left. initUndo loses the reason altogether; after a failed close it should stay available to errorText and lastDetail, while errorCode still starts again at 0. Return values must not change.

flushAll and closeAll both carry on past a failure, which is right, because one bad table should not stop the others from being written. Both keep the first negative result in rc and return it. What they do not look after is the error state of the library object. A failing flush normally records its own code and reason through error, and error holds just one of each, so a second failing table replaces what the first one recorded.

The returned value and the recorded error can therefore disagree. Suppose flushAll runs over two tables, where the first records -150 with the reason "disk full" and the second records -50 with the reason "locked". Today the call returns -150, but errorCode is -50 and the stored reason is "locked". errorText adds the last failure's reason only for the code it was recorded under, so errorText(-150) gives its fixed text alone. With the new code the call still returns -150, errorCode is -150 and the stored reason is "disk full".

The case where both tables fail with the same code is worse, because nothing looks wrong. If both return -150, the first with "cannot write a.dbf" and the second with "cannot write b.dbf", the caller asks for the text of -150 and is told about b.dbf, although the result is that of a.dbf. Reasons often carry a path, so this can send someone to the wrong file. Afterwards the text names a.dbf.

initUndo has a related gap, and its own comment admits it: init wipes any error recorded while closing, so rc is the only trace of a failure. A caller that gets -150 from initUndo can ask for a text but cannot learn the reason. I want the reason and its code to survive the reset when rc is negative. errorCode is a different matter. It has to be 0 after initUndo, since the object is meant to be back at its first settings and a caller may well test errorCode before going on. So I restore m_detail and m_detailCode and leave errorCode as init sets it.

For the two loops I considered stopping at the first failure, which would keep the right error without extra work. That would leave later tables unflushed, and in closeAll it would leave tables open, so it is out. Making error refuse to replace an earlier failure is also wrong, because the other callers of error rely on the latest failure being the recorded one. The remaining way is to copy the error at the moment the first failure happens and record it again once the loop is done.

Both loops need exactly the same handling, so I put it in a small class in an unnamed namespace, FirstFailure. Its note takes each result right after the step, while that step's error is still the last one recorded, and finish records the copy again and returns the result. It manages with errorCode, lastDetail and error, which are all public, so the header stays as it is.

One decision is what to record again. I could call error with the returned result, but a single flush has several things to write and may probably record one code while returning another. Forcing the returned code would then change the error even when just one table fails. I copy errorCode instead, so the object ends up with the error that the first failing table left. Where one table fails and no later one records anything, errorCode and the reason come out the same as today.

A failure that records nothing needs some care. errorCode is a public member, so a caller can set it to 0 while an old reason is still stored. If a flush then fails without calling error, copying that reason would tie it to code 0. note therefore takes the reason only when errorCode is not 0, and otherwise the reason recorded again is empty. An old nonzero errorCode cannot be told apart from a fresh one here, and that is no different today.

Positive results keep their present treatment. A flush that gives 20 for a refused unique key does not count as a failure in either loop, so the return value is still 0 when nothing negative occurs, and finish then leaves the recorded error alone. If a negative result comes first and a later table records 20, the negative one's error is put back. closeAll takes tables from the back of m_tables, so its first failure is that of the most recently adopted failing table.

A test should make two tables fail for different reasons and check that the returned code, errorCode and lastDetail agree after flushAll and after closeAll. It should include a pair that fails with the same code, since only the reason tells those apart. For initUndo it should check that a failed close leaves errorCode at 0 while errorText of the result includes the reason, and that a clean initUndo leaves lastDetail empty.

@@ -2,14 +2,49 @@
  * Owns the tables opened through one library object and keeps the reason for its last failure. A
  * table enters through adopt and leaves through close, which flushes it before destroying it;
  * closeAll and the destructor go through the same path. Flushing or closing several tables carries
- * on past a failure and returns the first negative result. Failures recorded through error are
- * later turned into readable text by errorText.
+ * on past a failure, returns the first negative result and leaves that table's error as the last
+ * one. Failures recorded through error are later turned into readable text by errorText.
  */
 #include "platform/dbase/Code4.h"
 
 #include "platform/dbase/Data4.h"
 #include "platform/dbase/DbaseCodes.h"
 #include "platform/dbase/TableFileLock.h"
+
+namespace {
+
+// Follows a series of flushes that carries on past a failure. Each failing table records its error
+// over the one before, so the first one's error is copied and recorded again at the end.
+class FirstFailure
+{
+public:
+    explicit FirstFailure(Code4& code) : m_code(code) {}
+
+    // To be called right after each step, while the step's error is still the last one recorded.
+    void note(int result)
+    {
+        if (result >= 0 || m_result < 0) return;
+        m_result = result;
+        m_errorCode = m_code.errorCode;
+        // With errorCode 0 the step recorded nothing, and any reason still kept is an old one.
+        if (m_errorCode != 0) m_detail = m_code.lastDetail();
+    }
+
+    // The first negative result, or 0; without a failure the recorded error is left alone.
+    int finish()
+    {
+        if (m_result < 0) m_code.error(m_errorCode, m_detail);
+        return m_result;
+    }
+
+private:
+    Code4& m_code;
+    int m_result = 0;
+    int m_errorCode = 0;
+    std::string m_detail;
+};
+
+} // namespace
 
 // Defined here because the header only declares Data4, and the vector of owning pointers needs the
 // full type.
@@ -38,31 +73,32 @@
 
 int Code4::initUndo()
 {
-    // init wipes any error recorded while closing, so rc is the only trace of a failure.
     int rc = closeAll();
+    // init wipes any error recorded while closing. After a failure the reason is put back for
+    // errorText, but errorCode stays 0, as the object starts afresh.
+    std::string detail = m_detail;
+    int detailCode = m_detailCode;
     init();
+    if (rc < 0) {
+        m_detail = std::move(detail);
+        m_detailCode = detailCode;
+    }
     return rc;
 }
 
 int Code4::flushAll()
 {
-    int rc = 0;
-    for (auto& t : m_tables) {
-        int r = t->flush();
-        if (r < 0 && rc == 0) rc = r;
-    }
-    return rc;
+    FirstFailure failure(*this);
+    for (auto& t : m_tables) failure.note(t->flush());
+    return failure.finish();
 }
 
 int Code4::closeAll()
 {
-    int rc = 0;
+    FirstFailure failure(*this);
     // close removes the table even when its flush fails, so the loop always ends.
-    while (!m_tables.empty()) {
-        int r = close(m_tables.back().get());
-        if (r < 0 && rc == 0) rc = r;
-    }
-    return rc;
+    while (!m_tables.empty()) failure.note(close(m_tables.back().get()));
+    return failure.finish();
 }
 
 int Code4::error(int code, const std::string& detail)
